The hint tests promise more than they check. Where they say the world is as it was asked about, each snapshot comes from its own fresh Rewinder, so a grid square left changed by a search goes unnoticed. The wasted-bomb questions run under the default two seconds, so a busy machine can change their answers. Nothing covers a question asked in mid-step, thinking in small slices, or thinking cut short. The tests should notice a changed square, leave the verdict to the search, follow the wins they accept to the door, and cover those three situations.

The hint works on the live level. It moves the real world while it searches and must put it back before the play goes on. The most useful thing these tests can say is therefore that the world is untouched, and the present checks say it more weakly than they seem to.

The wasted-bomb test and the busy-machine test both take a snapshot with Rewinder(level).capture(before), let the hint run, take another with Rewinder(level).capture(after), and compare the rules. Each of those calls makes its own Rewinder. A Rewinder notes every grid square, its cell and the cell's item at the moment it is made, and its snapshots list just the squares that differ from that.

Suppose a search blasts a wall and forgets to restore that one square. Under the present lines, before lists no changed square, because its Rewinder was made just then. after lists none either, because its Rewinder was made when the square was already wrong and takes the wrong cell as its starting point. As long as the player and the items are back in place, the two rules vectors are equal and the test passes. With one Rewinder for both captures, the first lists no square and the second lists one, so the comparison fails as it should.

I put this into a small class, WorldWatch, which owns the Rewinder and the first snapshot and answers unchanged(). I could keep a named Rewinder beside each pair of snapshots instead, but the mistake is easy to make again that way, and the reason for the single Rewinder deserves to be explained in one place. The comparison stays on rules alone, as it is today. The looks hold what only the pictures show, and the busy-machine test already compares the pixels of the level's area.

The replay test has a related blind spot. It compares the end of the recorded play with the end of the replayed one, but makes both Rewinders after the plays are over, so neither snapshot says anything about squares that changed on the way. Making each Rewinder right after its level is loaded gives both the same starting point, and the lists of changed squares then take part in the comparison. The two levels come from the same file, so their numbering should agree. The solver rests on the same assumption when it compares a second copy of a level with the first.

The second weakness is time. The comment in ask says that limits and not the clock decide in tests, and ask passes 1e9 seconds to think. The campaign test does set limits.seconds to 600, but the three Hint objects in the wasted-bomb test take the default HintLimits, whose seconds is 2 for all searches of one question together. If a heavily loaded machine needs three seconds for the search and the look back through the undo steps, the two seconds run out first, and the expected CannotWin with four steps back probably does not come.

A helper, patient(), returns limits with 600 seconds and leaves the other fields at their defaults. Under it the same three-second question gets its real answer. The campaign test starts from patient() and keeps its own bound of 200000 states, so its behaviour there does not move. I do not lower the state limit for the other tests, because nothing tells me how many states the wasted-bomb searches need.

The campaign test plays each win pass by pass, and I want that for other questions too, so the loop becomes followWin. It expects Completed and the tape's full frame count, and returns the first keys pressed and the player's position at that moment. The campaign test goes on comparing those with the hint's move, facing, column and row. Because the comparison now happens after the play, a win that pressed no key at all would fail it, where today the check inside the loop would never run.

Moving the loop also lets me tighten its end. The present break leaves just the inner loop, so after the play has ended the next run is still fed to it. Take a tape with runs of 30 frames and 1 frame whose play ends at pass 30: today the count goes on to 31, which equals the frame count, and the early end passes unnoticed. In followWin the function returns at pass 30, and 30 against 31 fails.

In the wasted-bomb test I then follow the win found after the last stepBack. Today the test accepts the word CanWin there without trying it. This is a demanding state, since the bomb is already burning when the win begins, and I pin that down as well. The check on enough becomes an ASSERT, because there is no win to follow when the answer is anything else. The hint asked without a history should also report zero steps back, since it has nothing to look back over.

The mid-step case uses the same level. One pass with the right key held leaves the player walking, which the test confirms through idle(), and then the hint is asked. The level must still be winnable there, because the wasted-bomb play takes this same step and passes through a winnable state afterwards. The bomb is not placed yet, so the win has to press some key. I check that the win completes from the world as asked, and I leave the move's name alone, since how the rest of the step is described is a separate matter.

For slices I use the campaign's last level, whose search takes about a second according to the busy-machine test, so slices of 0.01 seconds make many returns from think. After each one the world must be unchanged, the installed keyboard must still be the play's own, and the held right key must still be held. I expect more than one slice, so that the test cannot quietly become a single call. I do not compare the win with that of an uninterrupted search, because identical tapes are more than the hint promises. Following the win to the door is enough.

Cutting short has two forms. One hint thinks for a slice, is still Thinking, and is stopped, which must give NoAnswer because nothing is known yet. The other may examine just ten states, far too few for that level, and must give NoAnswer by itself even though patient() leaves it plenty of time. Both must leave the world as it was. I leave out stopping during the look back through the undo steps, because reaching that moment would depend on the machine's speed.

The remaining risk is running time. The last level is searched once more in the slices test and only briefly in the cut-short test, so I expect that to cost a second or two. The 600 seconds are a ceiling and not a wait: a question that is settled quickly returns just as quickly as before.

@@ -1,6 +1,7 @@
 // The hint: on every campaign level's start it finds a win and names its
 // first action; after a wasted bomb it says how far back the undo key must go;
-// on a busy machine it gives up in time.
+// on a busy machine it gives up in time. Asked in the middle of a step,
+// thinking in slices or cut short, it leaves the world as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,59 @@
     return parseTape("1 20" + keys + "\n").runs[0].keys;
 }
 
-HintAnswer ask(Hint& hint) {
-    // Limits, not the clock, decide in tests: the answer is the same on a busy machine.
-    return hint.think(1e9);
+// Time enough for any question here: the search decides, not the clock, so
+// the answer is the same on a busy machine.
+HintLimits patient() {
+    HintLimits limits;
+    limits.seconds = 600;
+    return limits;
+}
+
+HintAnswer ask(Hint& hint) { return hint.think(1e9); }
+
+// The world as it stood when this was made. One rewinder takes both
+// snapshots: each lists the grid squares that differ from when its rewinder
+// was made, so a second rewinder would not show a square changed in between.
+class WorldWatch {
+public:
+    explicit WorldWatch(Level& level) : rewinder(level) { rewinder.capture(before); }
+    bool unchanged() const {
+        Snapshot now;
+        rewinder.capture(now);
+        return now.rules == before.rules;
+    }
+
+private:
+    Rewinder rewinder;
+    Snapshot before;
+};
+
+// The first keys a win presses, and where the player stands then.
+struct FirstKeys {
+    uint16_t keys = 0;
+    double x = 0, y = 0;
+};
+
+// Follows the hint's win pass by pass from the world as it stands: it must
+// complete the level at the tape's last pass.
+FirstKeys followWin(Level& level, const Hint& hint) {
+    const Tape& win = hint.win();
+    HeadlessPlay play(level);
+    PlayOutcome outcome = Quit;
+    uint64_t pass = 0;
+    bool ended = false;
+    FirstKeys first;
+    for (const TapeRun& run : win.runs)
+        for (uint32_t i = 0; i < run.frames && !ended; ++i) {
+            if (run.keys && !first.keys) first = {run.keys, level.player->x, level.player->y};
+            applyKeyMask(run.keys, play.keyboard.state);
+            ++pass;
+            ended = play.pass(run.dt, outcome);
+        }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(outcome, Completed);
+    EXPECT_EQ(pass, win.frameCount());
+    return first;
 }
 
 } // namespace
@@ -54,39 +105,25 @@
 TEST(HintTest, EveryCampaignLevelCanBeWonFromItsStartAndItsFirstActionBeginsTheWin) {
     const fs::path data = fs::absolute(VORREL_SOURCE_DATA);
     testsupport::InFolder in(data);
-    HintLimits limits;
-    limits.seconds = 600;
+    HintLimits limits = patient();
     limits.states = 200000;  // the campaign's hardest start needs about 70,000
     const auto start = std::chrono::steady_clock::now();
     for (int n = 1; fs::exists(data / ("level/main/level" + std::to_string(n) + ".lev")); ++n) {
         const std::string path = "level/main/level" + std::to_string(n) + ".lev";
         SCOPED_TRACE(path);
         Level level(path, testsupport::screen(), nullptr, 1, false);
+        const WorldWatch asked(level);
         Hint hint(level, nullptr, limits);
         ASSERT_EQ(ask(hint), HintAnswer::CanWin);
         ASSERT_NE(hint.move, HintMove::Wait);
-
-        // Followed pass by pass, the win's first keys are the move's, pressed
-        // where the hint shows the player, and the win completes the level.
-        const Tape& win = hint.win();
-        HeadlessPlay play(level);
-        PlayOutcome outcome = Quit;
-        uint64_t pass = 0;
-        bool first = true;
-        for (const TapeRun& run : win.runs)
-            for (uint32_t i = 0; i < run.frames; ++i) {
-                if (run.keys && first) {
-                    first = false;
-                    EXPECT_EQ(run.keys, keysOf(hint.move, hint.facing));
-                    EXPECT_EQ(level.player->x, hint.column * 32.0);
-                    EXPECT_EQ(level.player->y, hint.row * 32.0);
-                }
-                applyKeyMask(run.keys, play.keyboard.state);
-                ++pass;
-                if (play.pass(run.dt, outcome)) break;
-            }
-        EXPECT_EQ(outcome, Completed);
-        EXPECT_EQ(pass, win.frameCount());
+        EXPECT_TRUE(asked.unchanged());
+
+        // The win completes the level, and its first keys are the move's,
+        // pressed where the hint shows the player.
+        const FirstKeys first = followWin(level, hint);
+        EXPECT_EQ(first.keys, keysOf(hint.move, hint.facing));
+        EXPECT_EQ(first.x, hint.column * 32.0);
+        EXPECT_EQ(first.y, hint.row * 32.0);
     }
     std::printf("hint over the campaign: %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -115,25 +152,85 @@
     take({""}, 200);
     ASSERT_TRUE(level.player->bombs[0]->exploded);
     take({"right", "right", "left"}, 60);
-    Snapshot before;
-    Rewinder(level).capture(before);
-
-    Hint hint(level, &history);
+    const WorldWatch asked(level);
+
+    Hint hint(level, &history, patient());
     ASSERT_EQ(ask(hint), HintAnswer::CannotWin);
     // Back past the three steps after the blast and the last step left.
     EXPECT_EQ(hint.stepsBack, 4u);
-    Snapshot after;
-    Rewinder(level).capture(after);
-    EXPECT_EQ(after.rules, before.rules);  // the world as it was asked about
+    EXPECT_TRUE(asked.unchanged());
 
     // One press short it is still lost; that many presses make it winnable.
     for (std::size_t i = 1; i < hint.stepsBack; ++i) history.stepBack();
-    Hint shorter(level, nullptr);
+    Hint shorter(level, nullptr, patient());
     EXPECT_EQ(ask(shorter), HintAnswer::CannotWin);
+    EXPECT_EQ(shorter.stepsBack, 0u);  // without a history there is no way back to tell
     history.stepBack();
-    Hint enough(level, nullptr);
-    EXPECT_EQ(ask(enough), HintAnswer::CanWin);
+    Hint enough(level, nullptr, patient());
+    ASSERT_EQ(ask(enough), HintAnswer::CanWin);
+    // The fuse is burning already, and the win still comes in time.
+    EXPECT_TRUE(level.player->bombs[0]->burning());
+    followWin(level, enough);
     history.detach();
+}
+
+TEST(HintTest, AskedInTheMiddleOfAStepItsWinGoesOnFromThere) {
+    testsupport::InFolder in(fs::path(VORREL_SOURCE_DATA).parent_path() / "tests" / "tapes");
+    Level level("level/wasted-bomb.lev", testsupport::screen(), nullptr, 1, false);
+    HeadlessPlay play(level);
+    PlayOutcome outcome;
+    play.keyboard.press(SDLK_RIGHT);
+    ASSERT_FALSE(play.pass(20, outcome));
+    play.keyboard.releaseAll();
+    ASSERT_FALSE(level.player->idle());
+
+    const WorldWatch asked(level);
+    Hint hint(level, nullptr, patient());
+    ASSERT_EQ(ask(hint), HintAnswer::CanWin);
+    EXPECT_TRUE(asked.unchanged());
+    // The bomb is still to be placed, so the win has keys to press.
+    EXPECT_NE(followWin(level, hint).keys, 0);
+}
+
+TEST(HintTest, ThinkingInSlicesItLeavesTheWorldAndTheKeysAloneAfterEachOne) {
+    testsupport::InFolder in(VORREL_SOURCE_DATA);
+    // The campaign's last level: its search takes many slices.
+    Level level("level/main/level40.lev", testsupport::screen(), nullptr, 1, false);
+    HeadlessPlay play(level);
+    play.keyboard.press(SDLK_RIGHT);
+    const uint16_t held = keyMaskOf(play.keyboard.state);
+    const WorldWatch asked(level);
+    Hint hint(level, nullptr, patient());
+    unsigned slices = 0;
+    HintAnswer answer = HintAnswer::Thinking;
+    while (answer == HintAnswer::Thinking) {
+        answer = hint.think(0.01);
+        ++slices;
+        ASSERT_TRUE(asked.unchanged()) << "slice " << slices;
+        ASSERT_TRUE(platform::installedKeyboard() == &play.keyboard) << "slice " << slices;
+        ASSERT_EQ(keyMaskOf(play.keyboard.state), held) << "slice " << slices;
+    }
+    EXPECT_GT(slices, 1u);
+    ASSERT_EQ(answer, HintAnswer::CanWin);
+    followWin(level, hint);
+}
+
+TEST(HintTest, CutShortItHasNoAnswerAndLeavesTheWorldAsItWas) {
+    testsupport::InFolder in(VORREL_SOURCE_DATA);
+    Level level("level/main/level40.lev", testsupport::screen(), nullptr, 1, false);
+    const WorldWatch asked(level);
+    Hint stopped(level, nullptr, patient());
+    ASSERT_EQ(stopped.think(0.01), HintAnswer::Thinking);
+    stopped.stop();
+    EXPECT_EQ(stopped.answer(), HintAnswer::NoAnswer);
+    EXPECT_TRUE(asked.unchanged());
+
+    // Time enough, but far too few states to find a win in.
+    HintLimits limits = patient();
+    limits.states = 10;
+    Hint limited(level, nullptr, limits);
+    EXPECT_EQ(ask(limited), HintAnswer::NoAnswer);
+    EXPECT_TRUE(asked.unchanged());
 }
 
 namespace {
@@ -182,6 +279,8 @@
     platform::setClock(&clock);
     platform::setKeyboard(&recorder);
     Level recorded("level/collect.lev", testsupport::screen(), nullptr, 1, false);
+    // Made before the play, so that its snapshot lists the squares the play changed.
+    const Rewinder recordedRewinder(recorded);
     int page = 0;
     const PlayOutcome outcome = runPlayLoop(recorded, page, false, nullptr, 0, &asker);
     recorder.finish();
@@ -191,17 +290,18 @@
     EXPECT_EQ(asker.asked, 1u);
     EXPECT_GT(asker.heldPumps, 30u);
     Snapshot end;
-    Rewinder(recorded).capture(end);
+    recordedRewinder.capture(end);
 
     // The tape holds only the passes: the held world is none of them.
     const Tape tape = parseTape(formatTape(recorder.tape));
     EXPECT_EQ(tape.frameCount(), asker.passes + 1);
     Level replayed("level/collect.lev", testsupport::screen(), nullptr, 1, false);
+    const Rewinder replayedRewinder(replayed);
     const ReplayResult result = replayTape(replayed, tape, ReplayOptions());
     EXPECT_EQ(result.outcome, Completed);
     EXPECT_EQ(result.frames, tape.frameCount());
     Snapshot again;
-    Rewinder(replayed).capture(again);
+    replayedRewinder.capture(again);
     EXPECT_EQ(again.rules, end.rules);
 }
 
@@ -266,8 +366,7 @@
     Level level("level/main/level40.lev", testsupport::screen(), nullptr, 1, false);
     SDL_FillRect(level.screen, nullptr, SDL_MapRGB(level.screen->format, 30, 60, 90));
     const std::vector<Uint32> still = SlowFrames::levelArea(level.screen);
-    Snapshot before;
-    Rewinder(level).capture(before);
+    const WorldWatch asked(level);
     SlowFrames slow;
     slow.input.keyboard.onPump = SlowFrames::pump;
     slow.input.keyboard.context = &slow;
@@ -289,8 +388,6 @@
     EXPECT_TRUE(slow.given[6].lit || slow.given[10].lit);
     EXPECT_TRUE(slow.levelShown == still);
     // The world and the picture are as they were.
-    Snapshot after;
-    Rewinder(level).capture(after);
-    EXPECT_EQ(after.rules, before.rules);
+    EXPECT_TRUE(asked.unchanged());
     EXPECT_TRUE(SlowFrames::levelArea(level.screen) == still);
 }
